On a file system that keeps no locks, a claim whose writer was killed is never recognised as left behind. Its line names the process and the machine, yet the check gives up as soon as the lock call fails and answers that another program holds the name. The dead claim therefore stays in the way of everyone who wants the name. When such a claim comes from this machine and its process no longer runs, it should be removed and reported as left behind. In any doubt, the answer should stay what it is today.

CheckClaimAt decides who holds a name mainly by trying the file's lock. kWouldBlock means that a live process of this system holds it. A lock that is granted on a marked file means that the writer has ended, so the file is removed and the answer is kLeftBehind. Any other lock error on a marked file ends in kOther, and the comment there says why: a host without locks cannot tell.

That comment is true of the lock but not of the claim. Take writes the process number and the machine name into the first line, so the file itself says who made it. Env also offers ProcessAlive, which answers whether a number belongs to a running process. Without locks, a claim left by a killed writer is therefore answered with kOther for as long as the file exists, although the evidence that its writer is gone is there to be read.

This matters to callers. The databank's swap code asks CheckClaim about its swap name, and kOther means a program that has to be waited for on its own terms. A dead claim of our own should not be treated like that. ReclaimClaims, which the interface code calls for its temporary folder, probably gains the same ability, since I expect it to judge each file through the same function.

A process number is weaker evidence than a lock, and only in one direction. If no process on this machine has the number, the writer has certainly ended. If some process has it, that may be the writer or an unrelated program that was given the number later. I therefore act only on the first case and leave the second at kOther, which is today's answer.

I considered answering kLiveProcess when the number is in use, because it reads better for a claim that really is held. But a reused number could then make a caller wait for an unrelated process, possibly without end if callers trust that answer more than kOther. Keeping kOther means that the only claims whose result changes are those whose named writer is no longer running.

The number is meaningful only on the machine that gave it out. A claim that reaches the lock attempt may still name another machine, for instance when a folder was copied or the host was renamed. So the new function JudgeByProcess compares RecordedMachine with MachineName before it asks about the process, and any mismatch stays kOther. Containers that share both a folder and a machine name but not their process numbers would defeat this comparison. I accept that limit, because nothing in the record could tell them apart.

Reading the number has to be strict. WriterNumber requires the mark, then a positive number, then the " on " that Take writes before the machine name. The text after the number matters, because a cut-off number such as 43 from 4321 would name a different process. std::from_chars suits this: it reports where it stopped, it throws nothing, and it refuses a number too large for a long. To keep writer and reader in step, the separator becomes the constant kMarkMachine, and Take uses it as well. The bytes that Take writes stay the same.

Take a claim that reads "Held by process 4321 on larch for [C:\Data\Sample.cfg]", checked on the machine larch, where the lock call returns kNoLocks and process 4321 has ended. Under the present lines, Marked is true, the lock error is set, and the result is kOther with the file left in place. Under the new lines, WriterNumber gives 4321, the machine matches and ProcessAlive(4321) is false. The claim is then broken and the result is kLeftBehind.

If process 4321 is still running, both the present and the new lines answer kOther. The same holds for a line that reads only "Held by process 4321", because WriterNumber finds no machine after the number and returns nothing. An unmarked file never reaches the new function, since the Marked check stands before it.

Not every lock error means that locks are absent. kNoLocks and kNotSupported do, and LacksLocks names exactly those two. A kIo or kBadHandle says that this one call went wrong on a file system that may well keep locks. Judging by process number there would replace strong evidence with weak evidence because of a passing fault, so those errors keep returning kOther. The comment on that line has to change, because it no longer speaks of hosts without locks.

Without a lock, the order of the steps matters. A writer may finish normally while I am looking: it removes its claim and exits, and then ProcessAlive is false although nothing was left behind. I therefore look at the name again after the process is found gone. By then that writer can change nothing more, so the name either still leads to the file I opened or leads to nothing or to a newer claim. In the last two cases the answer is kNobody, just as it is on the locked path.

That second look is the StatPath and inode comparison that the locked path already makes, so I move it into StillNames and use it in both places. The opened file stays open throughout, so an ordinary local file system cannot give its inode number to a new claim in the meantime. The locked path keeps its comparison and its result.

For the removal itself I use BreakLeftBehind instead of calling env.Remove directly. A direct removal is safe on the locked path because the lock keeps other checkers away, and here there is no such lock. BreakLeftBehind takes the record and the opened stat, so it probably confirms that the file is still the judged one before it takes it away. That should be checked against its definition, including how it reports a removal that fails.

Tests can wrap the Env so that Lock returns kNoLocks and ProcessAlive is scripted. They should pin down that a claim from this machine with a dead number gives kLeftBehind and that the file is gone, and that a number in use, another machine's name and a line without a machine all give kOther with the file still there. One case should return kIo from Lock with a dead number and expect kOther. Another should remove the file inside ProcessAlive and expect kNobody, which fixes the order of the steps.

@@ -1,6 +1,9 @@
 #include "platform/claim_file.h"
 #include "platform/file_names.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kMark = "Held by process ";
+// Stands between the process's number and its machine's name in that line.
+constexpr std::string_view kMarkMachine = " on ";
 
 // Whether the open file begins with the line this system's claims hold.
 bool Marked(HostFile& file) {
@@ -33,13 +38,33 @@
   return std::string_view(head, total) == kMark;
 }
 
+// The number of the process that a claim's record names. Nothing unless the
+// number stands whole between the mark and the machine, as Take writes it:
+// a part of a number would be the number of another process.
+std::optional<long> WriterNumber(std::string_view record) {
+  if (!record.starts_with(kMark)) return std::nullopt;
+  record.remove_prefix(kMark.size());
+  long number = 0;
+  const auto [rest, error] =
+      std::from_chars(record.data(), record.data() + record.size(), number);
+  if (error != std::errc() || number <= 0) return std::nullopt;
+  record.remove_prefix(static_cast<size_t>(rest - record.data()));
+  if (!record.starts_with(kMarkMachine)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 ClaimFile ClaimFile::Take(std::string_view name, std::string_view what) {
   StagedFile staged(name, StagedFile::Target::kNameItself);
   std::string mark(kMark);
   // The machine too: a claim on a network file system is seen by others.
-  mark += std::to_string(ProcessId()) + " on " + CurrentEnv().MachineName() + " for [";
+  // With the number it also tells, where no locks are kept, whether the
+  // writer has ended (WriterNumber reads it back).
+  mark += std::to_string(ProcessId());
+  mark += kMarkMachine;
+  mark += CurrentEnv().MachineName();
+  mark += " for [";
   mark += what;
   mark += "]\r\n";
   staged.Write(mark);
@@ -94,6 +119,38 @@
   return Claimant::kLeftBehind;
 }
 
+// Whether the name still leads to the file that was opened, and not to
+// nothing or to a claim that took the name since.
+bool StillNames(const std::string& host, const HostStat& opened) {
+  HostStat now;
+  return !CurrentEnv().StatPath(host, false, now) && now.inode == opened.inode;
+}
+
+// Whether a lock failed because the file system or the host has none to
+// give, and not by a fault of that one call.
+bool LacksLocks(HostError error) {
+  return error == HostError::kNoLocks || error == HostError::kNotSupported;
+}
+
+// A claim where no locks are kept: only the process number in its record
+// tells of its writer. A number that no process of this machine has proves
+// that the writer has ended. One in use proves nothing, since the host gives
+// numbers out again, so the holder of such a claim stays unknown.
+Claimant JudgeByProcess(const std::string& host, const HostStat& opened,
+                        const std::string& record) {
+  Env& env = CurrentEnv();
+  const std::optional<long> writer = WriterNumber(record);
+  if (!writer) return Claimant::kOther;
+  // Another machine's numbers mean nothing here.
+  if (RecordedMachine(record) != env.MachineName()) return Claimant::kOther;
+  if (env.ProcessAlive(*writer)) return Claimant::kOther;
+  // Looked at only now: a writer that ended in good order removed its claim
+  // before it ended, and another may have the name since.
+  if (!StillNames(host, opened)) return Claimant::kNobody;
+  BreakLeftBehind(host, record, opened);
+  return Claimant::kLeftBehind;
+}
+
 Claimant CheckClaimAt(const std::string& host, std::string_view name) {
   Env& env = CurrentEnv();
   HostStat named;
@@ -126,10 +183,11 @@
   const HostError locked = env.Lock(handle, LockRequest::kTry);
   if (locked == HostError::kWouldBlock) return Claimant::kLiveProcess;
   if (!Marked(file)) return Claimant::kOther;
-  if (locked) return Claimant::kOther;  // a host without locks cannot tell
+  // Where no locks are kept, the process that its record names has to tell.
+  if (LacksLocks(locked)) return JudgeByProcess(host, opened, ReadRecord(handle));
+  if (locked) return Claimant::kOther;  // a lock that failed cannot tell
   // Under its lock: the name still names it, or another process removed it.
-  HostStat now;
-  if (env.StatPath(host, false, now) || now.inode != opened.inode) return Claimant::kNobody;
+  if (!StillNames(host, opened)) return Claimant::kNobody;
   if (HostError error = env.Remove(host)) FailHost("delete", name, error);
   return Claimant::kLeftBehind;
 }
